When a table's definition file cannot be used, the error from IdxFile::read often hides the cause. A file holding a JSON array is called damaged because "no error occurred", a syntax error comes without its position, and a failed read or a text cut at the 1 MiB limit looks like bad JSON. A missing engine version leaves a blank in the sentence. Make these messages, and the one for an empty file, state the actual cause, with line and column for syntax errors. The files accepted and the exception types should stay as they are.

IdxFile::read has one reason to offer whenever the document is not a JSON object: pe.errorString(). That string describes what the parser thinks of the syntax, which is a narrower question than why the file is unusable. The two come apart in several cases, and the user then gets a sentence that is wrong or that leads nowhere.

The clearest case is a file containing just []. That is valid JSON, so the parser reports NoError, but doc.isObject() is false and the else branch runs. The error then ends in "is damaged (no error occurred)", which contradicts itself. With the new code the reason in the parentheses is "the text is not a JSON object". An empty file is similar: the parser can only complain about a missing value, while the useful fact is that there are no bytes at all, so that case gets the reason "the file is empty".

For a real syntax error the parser also fills pe.offset, and the present code drops it. These definitions are indented text that somebody can open in an editor, so a line and a column are far more useful than the bare message. I derive both from the bytes before the offset: the line is the number of newlines plus one, and the column is the distance from the last newline. Take a text that starts with a line holding only {, followed by a line that reads "name" "X" after two spaces. If the parser gives offset 11, the eleven bytes before it contain one newline, at index 1, so the message says line 2, column 10. On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case.

I word the position as "near" on purpose. The parser may already have consumed the offending token when it stops, so the offset can lie slightly behind the fault. The column also counts bytes, so it can differ from an editor's column when non-ASCII text precedes it on the same line. A comment in the helper records this. Counting characters would mean decoding text that may itself be invalid UTF-8, which is not worth it for a hint.

The limit of 1 << 20 bytes creates another misleading message. A longer file is cut at that point, and the parser then complains about an end that the file does not have. Rejecting every longer file up front would be simple, but it would also refuse a file whose object is complete within the first 1048576 bytes and is followed only by whitespace, and such a file parses today. So I keep the parse as it is and look at f.atEnd() only when no object comes out. If the file continues, the syntax message adds that only the first 1048576 bytes are read. Position and limit appear together because a long file can just as well have an ordinary mistake on its third line, and blaming the size alone would hide that.

The read itself can fail after a successful open, for example on a faulty disk or a lost network share. f.read then returns whatever it has, often nothing, and the present code hands that to the parser as if it were the file. Checking f.error() straight after the read catches this, and the failure uses the same "cannot be read" sentence as a failed open. It has to come before the parse, because otherwise a failed read could be reported as an empty file. Both failures now build their exception in one helper, so the sentence exists once and remains a FormatError.

The engine check has the same kind of flaw. An absent "engine" key, or one holding the number 3.12 instead of a string, becomes an empty QString through toString(). It differs from engineVersion(), so the user reads "was written by engine version ; this program reads version 3.12." A separate branch for the empty string now says that the table does not record which version wrote it. It still throws DatabaseError, since callers may tell the two exception types apart, and an empty string was already refused.

The new sentences use the "DbTable" translation context like the existing ones. The existing source strings keep their exact wording, so their translations still match, while the new ones probably appear in English until the translation files are updated. The parser's own message is passed as an argument next to the numbers in a single arg call, so a percent sign in it cannot be mistaken for a placeholder.

Tests should write small files and check the message: [] and an empty file for their own reasons, a broken second line for "line 2", and an object without "engine" for a DatabaseError with no blank version. For the limit, an unterminated object padded beyond 1048576 bytes should mention that number, while a valid definition followed by enough spaces to exceed it should still load. A failing read after a good open is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * requires the stored engine version to equal engineVersion() and keeps the hex-decoded salt and
  * password verifier. write stores the definition with a new salt and the verifier of the given
  * password. accepts then checks candidate passwords against the verifier that read kept.
+ * When read refuses a file, its error says what is wrong with it and, for a syntax error, near
+ * which line and column.
  */
 #include "db/IdxFile.h"
 
@@ -14,30 +16,69 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// At most this many bytes (1 MiB) of a definition file are read and parsed.
+constexpr qint64 maxTextSize = 1 << 20;
+
+FormatError unreadable(const QString &path, const QString &why)
+{
+    return FormatError(
+        QCoreApplication::translate("DbTable", "The definition file %1 cannot be read: %2").arg(path, why), path);
+}
+
+// Says why text holds no JSON object. pe is the parser's result for text; truncated tells that the
+// file goes on after it.
+QString parseFault(const QByteArray &text, const QJsonParseError &pe, bool truncated)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("DbTable", "the file is empty");
+    // An array is valid JSON, so the parser's own message would claim that nothing is wrong.
+    if (pe.error == QJsonParseError::NoError)
+        return QCoreApplication::translate("DbTable", "the text is not a JSON object");
+    // Line and column count from 1; the column counts bytes, not characters.
+    const QByteArray before = text.left(pe.offset);
+    const QString line = QString::number(before.count('\n') + 1);
+    const QString column = QString::number(before.size() - before.lastIndexOf('\n'));
+    if (truncated)
+        return QCoreApplication::translate("DbTable", "%1 near line %2, column %3; only the first %4 bytes of the "
+                                                      "file are read")
+            .arg(pe.errorString(), line, column, QString::number(maxTextSize));
+    return QCoreApplication::translate("DbTable", "%1 near line %2, column %3").arg(pe.errorString(), line, column);
+}
+
+} // namespace
+
 IdxFile IdxFile::read(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw FormatError(QCoreApplication::translate("DbTable", "The definition file %1 cannot be read: %2")
-                              .arg(path, f.errorString()),
-                          path);
-    // At most 1 MiB (1 << 20 bytes) of the file is read and parsed.
-    const QByteArray text = f.read(1 << 20);
+        throw unreadable(path, f.errorString());
+    const QByteArray text = f.read(maxTextSize);
+    // A read that fails after the open must not pass for an empty or damaged text.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(path, f.errorString());
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     QString why;
     TableDef def;
-    // A document that is not a JSON object leaves def as constructed and takes the parser's
-    // message as the reason shown in the damage error.
+    // A document that is not a JSON object leaves def as constructed; parseFault then gives the
+    // reason shown in the damage error.
     if (doc.isObject())
         def = TableDef::fromJson(doc.object(), &why);
     else
-        why = pe.errorString();
+        why = parseFault(text, pe, !f.atEnd());
     if (!def.isValid())
         throw FormatError(
             QCoreApplication::translate("DbTable", "The definition file %1 is damaged (%2).").arg(path, why), path);
     const QJsonObject root = doc.object();
     const QString engine = root.value(QStringLiteral("engine")).toString();
+    // An absent engine key or one that is not a string gives an empty text, which is no version to show.
+    if (engine.isEmpty())
+        throw DatabaseError(QCoreApplication::translate("DbTable", "The table %1 does not record which engine version "
+                                                                   "wrote it; this program reads version %2.")
+                                .arg(path, engineVersion()),
+                            path);
     if (engine != engineVersion())
         throw DatabaseError(QCoreApplication::translate("DbTable", "The table %1 was written by engine version %2; "
                                                                    "this program reads version %3.")
